Two library items can hold the same stored file path. Deleting one of them today, alone or in a batch of duplicates, moves that file to the Trash, so the item the user meant to keep points at a file that has gone. Deleting an item should remove just its library entry while an item that is not being deleted still has the same stored path, and the deletion should count as successful. When no remaining item has that path, the file should go to the Trash as it does now. A batch answer should keep its request order.

Both deletion commands look at the item being deleted and never at the rest of the library. `delete_gif` copies `found->file_path` into `path` and hands it to `move_to_trash` without any condition. `delete_duplicate_gifs` collects the requested items in `found` and passes them all to `process_duplicate_deletions`, which knows only the items it receives. Neither asks whether another entry has the same path, so neither can notice that a remaining item is about to lose its file.

Take a library with items A and B, both with `file_path` `/gifs/cat.gif`. Under the present lines, `delete_gif` for A trashes `/gifs/cat.gif`, and B then names a file that is no longer there. A batch of just A does the same and lists A in `deleted_ids`. Under the new lines, both calls find that B is outside the deletion and has the same path, so the file stays. A still counts as deleted, and B still works. If B is deleted later, no other item has the path, and the file goes to the Trash then.

The question "does an item that stays have this path?" needs the whole library, so the snapshot block is the place to ask it, while `gifs` is already locked. I put it in one local helper, `with_shared_file`, which takes the library's items and the items that are leaving and answers the ids of those whose file must stay. `delete_gif` passes a span of one item and only needs to know whether the answer is empty. The batch passes `found` and keeps the set of ids.

The batch must judge against the items outside the batch, not against every other item. If A and B are both requested and nothing else has `/gifs/cat.gif`, the file has to go. The helper therefore ignores every library item whose id is among the leaving ones. A is then trashed, and B's file is already gone, which `process_duplicate_deletions` counts as deleted. That is the result today as well. If a third item C outside the batch has the path, both A and B leave the library without a Trash operation.

I considered calling `process_duplicate_deletions` once with the shared ids filtered out and merging them back afterwards. `deleted_ids` is documented as being in request order, with an id asked twice listed twice, and rebuilding that order from two lists is awkward when the same id appears more than once. Walking `ids` and calling the function for one id at a time keeps the order without extra work. Its contract treats each id in turn and lets no failure stop the rest, so single calls under the same hold of `file_ops` should give the same answers. An unknown id still reaches it and still fails there.

The helper compares stored paths as text. It builds a set of the leaving paths and makes one pass over the library, so a large batch does not multiply the cost of that check. The path sets hold `std::string_view`s into strings that live for the whole call, and the returned set holds ids by value, so nothing refers to the library once the lock is released.

One result changes beyond the Trash. If a shared file is already missing, `delete_gif` today answers the error from `move_to_trash`. With the new lines it skips that step and goes on to the library change, which seems right because the file is not being deleted. The comment above the batch's save also needs a small correction, because it says that the files are in the Trash, and some of them may now deliberately stay.

Tests should pin down a single deletion with a shared path, checking that the Trash receives nothing and the other item remains, and then the deletion of that last item, which does trash the file. For the batch, I would cover a path shared with an outside item, a path shared only within the batch, and a mix of shared, unshared and unknown ids that checks the order of `deleted_ids` and `failures`.

@@ -1,6 +1,9 @@
 #include "commands/deletion.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -9,9 +12,37 @@
 
 namespace pel::commands {
 
+namespace {
+
+// The ids of those `leaving` items whose file path an item that stays in the library has too.
+// Their files must not go to the Trash: the item that stays would lose its file.
+std::unordered_set<agents::Uuid> with_shared_file(const std::vector<agents::GifItem>& gifs,
+                                                  std::span<const agents::GifItem> leaving) {
+  std::unordered_set<agents::Uuid> leaving_ids;
+  std::unordered_set<std::string_view> leaving_paths;
+  for (const auto& item : leaving) {
+    leaving_ids.insert(item.id);
+    leaving_paths.emplace(item.file_path);
+  }
+  std::unordered_set<std::string_view> shared_paths;
+  for (const auto& g : gifs) {
+    if (leaving_paths.contains(g.file_path) && !leaving_ids.contains(g.id)) {
+      shared_paths.emplace(g.file_path);
+    }
+  }
+  std::unordered_set<agents::Uuid> shared;
+  for (const auto& item : leaving) {
+    if (shared_paths.contains(item.file_path)) shared.insert(item.id);
+  }
+  return shared;
+}
+
+}  // namespace
+
 Answer<void> delete_gif(const CommandContext& ctx, agents::GifItem item) {
   // The stored item's path is trashed, never the path the page sent.
   std::string path;
+  bool file_stays = false;  // another item has the same file
   {
     auto snapshot = ctx.state.snapshot.lock();
     const auto& gifs = snapshot->gifs;
@@ -19,8 +50,9 @@
                                     [&](const agents::GifItem& g) { return g.id == item.id; });
     if (found == gifs.end()) return std::unexpected(std::string("GIF not found"));
     path = found->file_path;
+    file_stays = !with_shared_file(gifs, std::span(&*found, 1)).empty();
   }
-  {
+  if (!file_stays) {
     auto file_ops = ctx.state.file_ops.lock();
     if (auto moved = file_ops->move_to_trash(path); !moved) return std::unexpected(moved.error());
   }
@@ -33,6 +65,7 @@
 Answer<agents::BatchDeleteResult> delete_duplicate_gifs(const CommandContext& ctx,
                                                         std::vector<agents::Uuid> ids) {
   std::vector<agents::GifItem> found;
+  std::unordered_set<agents::Uuid> file_stays;  // an item outside the batch has the same file
   {
     auto snapshot = ctx.state.snapshot.lock();
     const auto& gifs = snapshot->gifs;
@@ -41,17 +74,28 @@
                                    [&](const agents::GifItem& g) { return g.id == id; });
       if (it != gifs.end()) found.push_back(*it);
     }
+    file_stays = with_shared_file(gifs, found);
   }
   agents::BatchDeleteResult result;
   {
     auto file_ops = ctx.state.file_ops.lock();
-    result = agents::process_duplicate_deletions(ids, found, *file_ops);
+    // One id at a time, so that the answer keeps the request order.
+    for (const auto& id : ids) {
+      if (file_stays.contains(id)) {
+        result.deleted_ids.push_back(id);
+        continue;
+      }
+      const auto one = agents::process_duplicate_deletions(std::span(&id, 1), found, *file_ops);
+      result.deleted_ids.insert(result.deleted_ids.end(), one.deleted_ids.begin(),
+                                one.deleted_ids.end());
+      result.failures.insert(result.failures.end(), one.failures.begin(), one.failures.end());
+    }
   }
   if (result.deleted_ids.empty()) return result;
 
   const std::unordered_set<agents::Uuid> deleted(result.deleted_ids.begin(),
                                                  result.deleted_ids.end());
-  // One save for the whole batch. The files are in the Trash whatever the save does, so a failed
+  // One save for the whole batch. Trashed files are gone whatever the save does, so a failed
   // save's error carries the batch's answer: the deletions stand in memory, and the page must
   // know which they are to keep them out of its own next save.
   auto saved = change_library(ctx.state, [&](agents::GifLibrarySnapshot& library) {
